The build stamp tests never try a stamp with more than two pieces in its parentheses. The contract says that the first date and the first commit count and that pieces may come in any order, but no case holds two commits, two dates, or a date and a commit beside a third piece such as a platform name. A reader that took the last match would go unnoticed, and builds would then be compared wrongly. Please cover such stamps for reading, for comparing builds, and for the app's own stamp with pieces added. Existing checks stay as they are.

The stamp header promises that `commit_of` returns the first commit piece, that `date_of` returns the first date piece, and that pieces separated by a comma and a space may come in any order. The tests pin the shape of a single piece well, but they say nothing about the word "first". That word only matters when a stamp holds two candidates, so I want stamps that do.

The rows around `{"0.1.28 (, dbfdf6a)", "dbfdf6a", nullopt, 28}` show the present style. An empty pair of parentheses gives neither value, an unclosed one gives neither value, and an empty piece before a commit is skipped. The last of these already hints that a piece of no known shape does not stop the search. It still has only one commit to find, so it cannot tell a reader that takes the first match from one that takes the last.

Take "0.1.28 (2026-12-08, dbfdf6a, aaaaaaa)". By the contract the commit is "dbfdf6a", the date is "2026-12-08" and the count is 28. A reader that kept overwriting its result while it walks the pieces would return "aaaaaaa", yet it would still give "dbfdf6a" for "0.1.28 (, dbfdf6a)". With the present rows that mistake passes, and with the longer stamp in the table it fails with the stamp named in the trace.

One order is not enough, because a reader that picked the smallest or the largest candidate could be right by luck. I therefore want both orders of the two commits, and both orders of the dates 2026-12-08 and 2027-01-01. With the later date first, `date_of` has to give "2027-01-01", and with the earlier date first it has to give "2026-12-08". Position is then the one rule that explains all four rows.

Near misses belong in the same group. "dbfdf6" has 6 characters, one short of the minimum of 7, and "DBFDF6A" is in upper case, so neither is a commit. If "aaaaaaa" follows either of them, `commit_of` should go on and return it. The same holds for "26-1-2" followed by a proper date. These rows catch a reader that settles on the first piece that looks roughly right and then gives up. A 12-character commit followed by another one also shows that cutting to 7 characters applies to the first candidate, and a trailing empty piece shows that the end of the list does no harm.

For the order of pieces I prefer a separate test to more rows. A date, a commit and "arm64" have six arrangements, and writing them all out would repeat the same three expectations six times. `std::next_permutation` produces them from a small vector, provided that the vector starts sorted. It does: "2026-12-08" sorts before "arm64", which sorts before "dbfdf6a". I also count the arrangements and expect 6, so that a later change of the pieces which breaks the sorting cannot quietly shrink the test.

Inside that loop I compare each arrangement with two fixed stamps. Against "0.1.28 (2026-12-08, dbfdf6a)" it must be the same build in both directions and older in neither. Against "0.1.29 (2026-12-09, aaaaaaa)" it must be older, and the reverse must be false. That second comparison is not enough alone, because a date that is lost in some arrangement would make the stamp undated, and an undated build counts as older than any other, so both directions would still come out as expected and it is the `date_of` check that catches the loss.

The comparison table needs its own rows, since `same_build` and `older` are what the rest of the program relies on when it compares builds. "0.1.28 (dbfdf6a, aaaaaaa)" and "0.1.28 (2026-12-08, dbfdf6a)" share their first commit, so they are one build and neither is older. "0.1.28 (dbfdf6a, aaaaaaa)" and "0.1.28 (aaaaaaa, dbfdf6a)" contain the same two commits but differ in the first, so they are different builds. Both are undated, so each is older than the other. An implementation that looked for any common commit would fail there.

Pieces that are neither a date nor a commit deserve care in comparisons, because they are not ignored everywhere. With equal commits, "arm64" against "x64" makes no difference. Without commits the whole text decides, so "0.1.28 (2026-12-08, arm64)" and "0.1.28 (2026-12-08, x64)" are different builds of one date, and each is older than the other. I also want the arm64 stamp compared with itself, to show that it is the text that decides and not the mere presence of an unknown piece.

The comment above the comparison table refers to its first row and its last row by position. I therefore place the new rows after the one that compares 2026-12-07 with 2026-12-08, and leave the row with the undated "0.1.28 (aaaaaaa)" at the end. That keeps the existing explanation true without rewording it.

The app's own stamp cannot be compared with literals, since its date and commit depend on how the build is configured. I can still derive two longer stamps from it: one with "arm64" placed in front, and one with "aaaaaaa" and "1999-01-01" appended before the closing parenthesis. Both must give the commit and date of the original stamp and the count 28, and both must be the same build as the original. This holds even if the configured commit happens to be "aaaaaaa", so the check does not depend on the configuration. Slicing the string is safe there, because the test has already asserted the "0.1.28 (" prefix, which is 8 characters long, and the closing parenthesis.

Nothing in the stamp functions has to change, as each expectation follows from the contract in the header. The only additional needs are `<algorithm>` for the permutations and `<vector>` for the pieces. The opening comment should also mention stamps with several candidates, so that someone who opens the tests knows that this rule is pinned here.

@@ -1,12 +1,15 @@
 // Build stamps: what each reading gives for the shapes that occur, and the
-// malformed ones around them.
+// malformed ones around them; which piece counts where several would do, and
+// how pieces that are neither a date nor a commit are passed over.
 #include "stamp/stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace stamp {
 namespace {
@@ -45,6 +48,18 @@
       {"0.1.28 ()", nullopt, nullopt, 28},
       {"0.1.28 (", nullopt, nullopt, 28},
       {"0.1.28 (, dbfdf6a)", "dbfdf6a", nullopt, 28},
+      {"0.1.28 (2026-12-08, dbfdf6a, )", "dbfdf6a", "2026-12-08", 28},
+      {"0.1.28 (arm64)", nullopt, nullopt, 28},
+      // A near miss does not end the search: the next piece of the right shape is read.
+      {"0.1.28 (2026-12-08, dbfdf6, aaaaaaa)", "aaaaaaa", "2026-12-08", 28},  // 6 characters
+      {"0.1.28 (2026-12-08, DBFDF6A, aaaaaaa)", "aaaaaaa", "2026-12-08", 28},
+      {"0.1.28 (26-1-2, 2026-12-08, dbfdf6a)", "dbfdf6a", "2026-12-08", 28},
+      // Of several pieces that qualify the first is read, whichever sorts lower.
+      {"0.1.28 (2026-12-08, dbfdf6a, aaaaaaa)", "dbfdf6a", "2026-12-08", 28},
+      {"0.1.28 (2026-12-08, aaaaaaa, dbfdf6a)", "aaaaaaa", "2026-12-08", 28},
+      {"0.1.28 (2026-12-08, dbfdf6a12345, aaaaaaa)", "dbfdf6a", "2026-12-08", 28},
+      {"0.1.28 (2026-12-08, 2027-01-01, dbfdf6a)", "dbfdf6a", "2026-12-08", 28},
+      {"0.1.28 (2027-01-01, 2026-12-08, dbfdf6a)", "dbfdf6a", "2027-01-01", 28},
       {"1.2.3", nullopt, nullopt, 3},
       {"+1.+2.+3 (2026-12-08)", nullopt, "2026-12-08", 3},
       {"1.2", nullopt, nullopt, nullopt},
@@ -70,6 +85,31 @@
   }
 }
 
+// A date, a commit and a piece that is neither, in all their orders. Each order reads alike and
+// names the same build as the stamp without the third piece.
+TEST(BuildStamp, ReadsPiecesInAnyOrder) {
+  const std::string plain = "0.1.28 (2026-12-08, dbfdf6a)";
+  const std::string later = "0.1.29 (2026-12-09, aaaaaaa)";
+  // Sorted, so that next_permutation goes through every order before it returns false.
+  std::vector<std::string> pieces = {"2026-12-08", "arm64", "dbfdf6a"};
+  int orders = 0;
+  do {
+    const std::string s = "0.1.28 (" + pieces[0] + ", " + pieces[1] + ", " + pieces[2] + ")";
+    SCOPED_TRACE(s);
+    EXPECT_EQ(commit_of(s), "dbfdf6a");
+    EXPECT_EQ(date_of(s), "2026-12-08");
+    EXPECT_EQ(count_of(s), 28u);
+    EXPECT_TRUE(same_build(s, plain));
+    EXPECT_TRUE(same_build(plain, s));
+    EXPECT_FALSE(older(s, plain));
+    EXPECT_FALSE(older(plain, s));
+    EXPECT_TRUE(older(s, later));
+    EXPECT_FALSE(older(later, s));
+    ++orders;
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+  EXPECT_EQ(orders, 6);
+}
+
 // Two stamps compared in both directions. The two `older` columns are separate because both can be
 // true, as for two builds of one date.
 struct Pair {
@@ -89,6 +129,15 @@
       {"0.1.28 (2026-12-08, dbfdf6a)", "0.1.28 (2026-12-08)", false, true, true},
       {"0.1.28 (2026-12-08, aaaaaaa)", "0.1.28 (2026-12-08, bbbbbbb)", false, true, true},
       {"0.1.28 (2026-12-07, aaaaaaa)", "0.1.29 (2026-12-08, bbbbbbb)", false, true, false},
+      // Only the first commit of each stamp is compared; a shared second one is no match.
+      {"0.1.28 (dbfdf6a, aaaaaaa)", "0.1.28 (2026-12-08, dbfdf6a)", true, false, false},
+      {"0.1.28 (dbfdf6a, aaaaaaa)", "0.1.28 (aaaaaaa, dbfdf6a)", false, true, true},
+      // Likewise the first date: 2027-01-01 is not compared.
+      {"0.1.28 (2026-12-07, 2027-01-01)", "0.1.28 (2026-12-08)", false, true, false},
+      // Other pieces matter only as text, which decides when there are no commits.
+      {"0.1.28 (arm64, dbfdf6a)", "0.1.28 (x64, dbfdf6a)", true, false, false},
+      {"0.1.28 (2026-12-08, arm64)", "0.1.28 (2026-12-08, x64)", false, true, true},
+      {"0.1.28 (2026-12-08, arm64)", "0.1.28 (2026-12-08, arm64)", true, false, false},
       {"0.1.28 (aaaaaaa)", "0.1.29 (2026-12-08, bbbbbbb)", false, true, false},
   };
   for (const auto& p : table) {
@@ -116,6 +165,22 @@
   // The equal commits settle this in same_build; the date comparison alone would call equal dates
   // older.
   EXPECT_FALSE(older(s, s));
+
+  // An unknown piece in front, or a second commit and date behind, leaves it the same build.
+  const std::string extended[] = {
+      "0.1.28 (arm64, " + s.substr(8),  // 8 is the length of "0.1.28 ("
+      s.substr(0, s.size() - 1) + ", aaaaaaa, 1999-01-01)",
+  };
+  for (const auto& e : extended) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(commit_of(e), commit);
+    EXPECT_EQ(date_of(e), date_of(s));
+    EXPECT_EQ(count_of(e), 28u);
+    EXPECT_TRUE(same_build(s, e));
+    EXPECT_TRUE(same_build(e, s));
+    EXPECT_FALSE(older(s, e));
+    EXPECT_FALSE(older(e, s));
+  }
 }
 
 }  // namespace
